A launcher log's name carries its start time, and that time decides which logs count as oldest when the report has to be kept small. Today any digits in the right places are accepted, so a name with month 13, day 45 or hour 99 yields a time that never existed, often later than every real one of its year. Such a file can push genuinely newer logs out of the report. Names whose digits are no real date and time, or whose year lies before 1601, should give no start time, so that the listed last-write time counts instead. Properly dated names must keep their present times.

The start time of a launcher log comes from launchLogStartTime, which takes the name part of the path, checks that it is 32 characters long, compares the fixed pieces "kvl_" and ".launch.log", checks the underscores at positions 8, 11 and 14, and then reads six numbers with digitsAt. If all six reads succeed, the numbers go straight into timeDigits. The only question digitsAt asks is whether each place holds a decimal digit. Nobody asks whether the numbers together form a date and a time of day.

That matters because of what the result is used for. listedLogs stores it as the time of the log and falls back to listed.writeTime only when launchLogStartTime returns nothing. The report passes that list on to planLogSection, whose contract is to leave out the oldest files first when the report grows too large. A wrong time there decides which evidence the reader of the report gets to see.

The error also tends to go in the harmful direction. An impossible month, day or hour is mostly one that is too large, and timeDigits puts the larger fields in front, so the file looks newer than it is. A file that looks too old would merely be dropped early, but a file that looks too new takes the room of a log that really is newer.

Take kvl_2024_13_45_990000.launch.log with a listed write time of 20240305142501. Under the present lines all the fixed pieces match, digitsAt reads 2024, 13, 45, 99, 0 and 0, and the result is 20241345990000. That is greater than 20241231235959, the last real second of 2024. So the file counts as newer than kvl_2024_03_06_080000.launch.log, whose time is 20240306080000, although it was last written the day before that log started. Once the month is checked, launchLogStartTime returns nothing for the first name, listedLogs takes 20240305142501, and the two files stand in their true order.

The fallback that I need therefore exists already. The value_or in listedLogs does the right thing as soon as launchLogStartTime stops vouching for a time that cannot be. So the rule belongs in launchLogStartTime itself, and listedLogs needs only a comment that says why the write time can count even for a file that is named like a launcher log. The declared contract, which promises nothing for any other name, fits this reading as well.

One alternative is to clamp the fields, for example to turn month 13 into 12. I reject that because it invents a time: the file would still sort near the end of the year with no ground for it. Another is to compare the time in the name with the write time and to prefer the earlier one. That would change the result for properly dated names too, and the start time in a good name is meant to win over the listing, which is only a hint.

While I am in this function I want to separate two questions that the present code mixes: whether the name has the right form, and whether its digits mean anything. Today the form is spread over the length 32, two hasAt calls, a loop over underscore positions and six optional results. Adding range checks on top of six dereferenced optionals would make that hard to read. A single pattern, kLaunchLogName, with # for a digit and every other character for itself, states the form in one place, and the length follows from it.

With that pattern, isLaunchLogName compares each character once. Where the pattern has #, the character must lie between L'0' and L'9', exactly as digitsAt demands. Elsewhere lowerAsciiLetter of the character must equal the pattern's character, as hasAt does it, so KVL_ and .LAUNCH.LOG are still accepted. The underscores need no check of their own, since lowerAsciiLetter leaves them unchanged. The set of names that pass the form check is thus the same as before. hasAt and digitsAt have no work left after that, and a plain numberAt can read digits that are already known to be digits.

For the meaning I use a small Moment struct and one function, isRealMoment. Month must be 1 to 12, day 1 to the length of that month, hour below 24, minute below 60 and second below 60. The length of the month needs the year because of February, so daysInMonth takes both and asks isLeapYear. The month is checked before daysInMonth is called, which lets its default branch stand for the months with 31 days without hiding a bad month.

The standard library offers no calendar check that I can rely on here. std::chrono gains year_month_day only in C++20, and nothing in this code tells me that the project builds with that. mktime normalises impossible dates instead of refusing them, and it consults the time zone, whereas this code is meant to work on plain values without touching the machine. A few lines of Gregorian arithmetic are the smaller burden.

The year needs a lower bound too, because a name with 0000 has digits but no usable date. I take 1601, the first year that Windows can report as a file time or system time, so a launcher that names its logs after the system clock cannot produce anything earlier. An upper bound is unnecessary, as four digits end at 9999 and Windows can represent that year. A year that is merely implausible, such as 2099, still passes. Judging it would take a clock, which this code deliberately does without.

A few borders deserve care. 2024_02_29 is real and keeps its time, while 2023_02_29 is not and falls back to the write time. 2000_02_29 is real and 1900_02_29 is not, which is where a simple division by 4 goes wrong. Second 60 is refused as well; if a leap second ever landed in a name, the write time would stand in for it, which is a mild loss. When the listing has no facts for a path, listed is a default ListedFacts with a writeTime of 0, so an impossible name then makes the file the oldest. That is what any log without facts gets already when its name is not of the launcher's form.

Callers need no adaptation. The signatures of launchLogStartTime, timeDigits and listedLogs stay as they are, and timeDigits still accepts whatever it is given, which suits the folder search that feeds it the fields of a system time. The visible difference is that launchLogStartTime returns nothing for an impossible moment, and that a log so named is ranked by its write time. For kvl_2024_03_05_142501.launch.log the pattern matches, the fields are 2024, 3, 5, 14, 25 and 1, each is in range, and the result is 20240305142501 both before and after.

Tests should pin down both sides of each border in the table for launchLogStartTime: months 00, 01, 12 and 13, days 00, 30 and 31 in April, the four February cases, hours 23 and 24, minutes and seconds 59 and 60, and years 1600 and 1601. Another case should keep the mixed-case name and a name with a letter among its digits. For listedLogs, one file with an impossible name and a known write time should come out with that write time, and a properly dated one should keep the time in its name even when the listing gives another.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string_view>
 
 #include "support/AsciiCase.h"
 
@@ -12,6 +13,12 @@
 constexpr long long kSeparatorLine = 10 + kLineEnd;
 // Sizes beyond any report only need to stay beyond it, without overflowing the sums.
 constexpr unsigned long long kBeyondAnyReport = 1ULL << 40;
+
+// A launcher log's name, such as kvl_2024_03_05_142501.launch.log: # stands for a decimal digit,
+// every other character for itself, letters in either case.
+constexpr std::wstring_view kLaunchLogName = L"kvl_####_##_##_######.launch.log";
+// The first year that Windows can report as a file time or system time.
+constexpr unsigned kFirstYear = 1601;
 
 long long unitsOf(unsigned long long bytes) {
     return static_cast<long long>(std::min(bytes, kBeyondAnyReport));
@@ -40,21 +47,62 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-bool hasAt(const std::wstring& text, std::size_t at, const wchar_t* expected) {
-    for (std::size_t i = 0; expected[i] != L'\0'; ++i) {
-        if (at + i >= text.size() || lowerAsciiLetter(text[at + i]) != expected[i]) return false;
+bool isDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Whether name has the form of kLaunchLogName; its digits may still be no real moment.
+bool isLaunchLogName(const std::wstring& name) {
+    if (name.size() != kLaunchLogName.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const wchar_t expected = kLaunchLogName[i];
+        const bool matches = expected == L'#' ? isDigit(name[i]) : lowerAsciiLetter(name[i]) == expected;
+        if (!matches) return false;
     }
     return true;
 }
 
-// The number of count decimal digits at text[at]; nothing when one of them is no digit.
-std::optional<unsigned> digitsAt(const std::wstring& text, std::size_t at, std::size_t count) {
+// The number of count decimal digits at text[at], which the caller has found to be digits.
+unsigned numberAt(const std::wstring& text, std::size_t at, std::size_t count) {
     unsigned value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (at + i >= text.size() || text[at + i] < L'0' || text[at + i] > L'9') return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(text[at + i] - L'0');
-    }
+    for (std::size_t i = 0; i < count; ++i) value = value * 10 + static_cast<unsigned>(text[at + i] - L'0');
     return value;
+}
+
+struct Moment {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+};
+
+bool isLeapYear(unsigned year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month from 1 to 12.
+unsigned daysInMonth(unsigned year, unsigned month) {
+    switch (month) {
+        case 2:
+            return isLeapYear(year) ? 29U : 28U;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30U;
+        default:
+            return 31U;
+    }
+}
+
+// Whether calendar and clock can show the moment.
+bool isRealMoment(const Moment& moment) {
+    if (moment.year < kFirstYear) return false;
+    if (moment.month < 1 || moment.month > 12) return false;
+    if (moment.day < 1 || moment.day > daysInMonth(moment.year, moment.month)) return false;
+    return moment.hour < 24 && moment.minute < 60 && moment.second < 60;
 }
 
 enum class Choice { Whole, Part, Out };
@@ -69,20 +117,19 @@
 }
 
 std::optional<unsigned long long> launchLogStartTime(const std::wstring& path) {
-    // kvl_2024_03_05_142501.launch.log
     const std::wstring name = nameOf(path);
-    if (name.size() != 32 || !hasAt(name, 0, L"kvl_") || !hasAt(name, 21, L".launch.log")) return std::nullopt;
-    for (const std::size_t underscore : {8, 11, 14}) {
-        if (name[underscore] != L'_') return std::nullopt;
-    }
-    const auto year = digitsAt(name, 4, 4);
-    const auto month = digitsAt(name, 9, 2);
-    const auto day = digitsAt(name, 12, 2);
-    const auto hour = digitsAt(name, 15, 2);
-    const auto minute = digitsAt(name, 17, 2);
-    const auto second = digitsAt(name, 19, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    return timeDigits(*year, *month, *day, *hour, *minute, *second);
+    if (!isLaunchLogName(name)) return std::nullopt;
+    // The places of the digits in kLaunchLogName.
+    Moment start;
+    start.year = numberAt(name, 4, 4);
+    start.month = numberAt(name, 9, 2);
+    start.day = numberAt(name, 12, 2);
+    start.hour = numberAt(name, 15, 2);
+    start.minute = numberAt(name, 17, 2);
+    start.second = numberAt(name, 19, 2);
+    // Digits such as month 13 would count as later than every real moment of their year.
+    if (!isRealMoment(start)) return std::nullopt;
+    return timeDigits(start.year, start.month, start.day, start.hour, start.minute, start.second);
 }
 
 std::vector<ListedLog> listedLogs(const FoundLogs& found) {
@@ -90,6 +137,7 @@
     for (const std::wstring& path : found.paths) {
         const auto facts = found.facts.find(path);
         const ListedFacts listed = facts == found.facts.end() ? ListedFacts() : facts->second;
+        // The write time also counts for a launcher log whose name holds no real moment.
         logs.push_back({path, listed.bytes, launchLogStartTime(path).value_or(listed.writeTime)});
     }
     return logs;
